The URL tests repeat themselves in two ways. Each expected "invalid URL" message spells out its input a second time, so a typo in either copy breaks the row, and the fixed wording is typed again in every row. The percent and form decoding tests also declare the same case type and run the same checking loop, differing only in the decoder called. Please state the message wording and the decoding check once each. Every current input must stay covered, messages must still be compared whole, and a failure must still show which input broke.

Two kinds of repetition stand out in these tests. In RejectsInvalid, every row holds an input in text and a complete message, and that message contains the input again between escaped quotes. In PercentEncoding and FormEncoding, each test declares its own local Case with the members text and decoded, then runs a loop that sets SCOPED_TRACE(c.text) and compares the decoder's result with c.decoded. The only difference between the two loops is whether they call support::percent_decode or support::form_decode.

The cost of the first repetition shows when someone adds or alters a row. For "http://exa mple.com/" the author has to type the odd host twice, the second time among escaped quotes, and a slip in either copy produces a failure that says nothing about the parser. The part that carries information, "Bad hostname", sits at the end of a long literal. The bad_base check in the join test writes out the same wording once more for "api.example". If the message format ever changes on purpose, each of these literals has to be changed with it.

The format is regular: the words invalid URL, the input in double quotes, a colon and a space, then the reason. The header documents the same shape for parse_url. I therefore want one small function, invalid_url_message, that takes the input and the reason and returns the whole string. The rows then keep only the reason, so I rename the member message to reason, and the comment above the table has to say where the quoted input comes from.

With this, the row for "http://exa mple.com/" holds the reason "Bad hostname", and the expected value becomes invalid URL "http://exa mple.com/": Bad hostname. That is character for character what the present literal contains. The row with the empty input still expects an empty pair of quotes followed by Bad scheme. The comparison remains an EXPECT_EQ on the complete message, so rewording the prefix or any reason still fails the test. Searching the message for the reason alone would be shorter, but it would stop checking the prefix and the quoted input, and I do not want to lose that.

The builder belongs in the test and must not borrow anything from the implementation. Its format is a literal of its own, so the expectation stays independent of the code under test. The join check gains from it as well: calling invalid_url_message with "api.example" and "Bad scheme" makes it plain that the base is the string being quoted, which is what the comment above that check says.

For the decoders I move the case type to namespace scope as DecodeCase and put the loop into expect_decodes, which receives the decoder as a function pointer. Both decoders are declared as taking a std::string_view and returning a std::string, so one pointer type fits both without a wrapper. I could merge the two tables into one and add an expected value per decoder, but the inputs are chosen for different reasons. For example, "a+b" stays "a+b" under percent decoding and becomes "a b" under form decoding, and each of these reads best in its own test.

The helper takes the table as a reference to an array of N cases. This lets each test keep its const array with the rows and their comments as they are, and N is deduced at the call. A pointer with a separate count would introduce a number that could drift from the table, while a std::vector parameter would copy the rows for no benefit.

The decoded member has to remain a std::string. The row "%00x" expects std::string("\0x", 2), which is a NUL followed by x, and a const char* member would end that value at the NUL. With DecodeCase the comparison is still made over both bytes. Likewise, "%zz%41" goes through percent_decode and is compared with "%zzA", just as it is in the present loop.

Failure output changes slightly. The failing line now lies inside expect_decodes, and the printed expression is decode(c.text) instead of the decoder's full name. I accept that, because SCOPED_TRACE still names the input and each of the two tests calls the helper once, so the test name tells which decoder was running. EXPECT_EQ is non-fatal, so a bad row still does not prevent the later rows from being checked, and the round-trip checks after the loops still run.

The helpers use std::size_t, std::string and std::string_view directly, so I include the standard headers for them instead of relying on the URL header to bring them in. No new test is needed, since this is test code and the inputs and expected values are unchanged. What the tests must keep pinning down is the complete message for all five refused inputs and for the bad base, along with the exact decoded bytes in both tables.

@@ -6,11 +6,35 @@
  */
 #include "support/url.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using support::Url;
+
+// The whole message for a refused URL: it quotes the input and then gives the reason.
+std::string invalid_url_message(const std::string& text, const std::string& reason) {
+  return "invalid URL \"" + text + "\": " + reason;
+}
+
+// An encoded input and the exact bytes that decoding it must give.
+struct DecodeCase {
+  const char* text;
+  std::string decoded;
+};
+
+// Checks `decode` against every row, naming the current input in the trace.
+template <std::size_t N>
+void expect_decodes(std::string (*decode)(std::string_view), const DecodeCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decode(c.text), c.decoded);
+  }
+}
 
 TEST(Url, ParsesParts) {
   struct Case {
@@ -46,23 +70,22 @@
 TEST(Url, RejectsInvalid) {
   struct Case {
     const char* text;
-    const char* message;
-  };
-  // Each message quotes the input and then gives the reason. 65536 is the first port number past
-  // the range.
-  const Case cases[] = {
-      {"", "invalid URL \"\": Bad scheme"},
-      {"example.com/path", "invalid URL \"example.com/path\": Bad scheme"},  // no scheme
-      {"http://", "invalid URL \"http://\": No host part in the URL"},
-      {"http://exa mple.com/", "invalid URL \"http://exa mple.com/\": Bad hostname"},
-      {"http://h:65536/",
-       "invalid URL \"http://h:65536/\": Port number was not a decimal number between 0 and 65535"},
+    const char* reason;
+  };
+  // Each row gives the reason alone; invalid_url_message puts the quoted input in front of it.
+  // 65536 is the first port number past the range.
+  const Case cases[] = {
+      {"", "Bad scheme"},
+      {"example.com/path", "Bad scheme"},  // no scheme
+      {"http://", "No host part in the URL"},
+      {"http://exa mple.com/", "Bad hostname"},
+      {"http://h:65536/", "Port number was not a decimal number between 0 and 65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = support::parse_url(c.text);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, c.message);
+    EXPECT_EQ(got.error().message, invalid_url_message(c.text, c.reason));
   }
 }
 
@@ -103,13 +126,9 @@
   // C3 A9, and the bytes 00 and FF would go untested.
   EXPECT_EQ(support::percent_encode(std::string("\xC3\xA9\0\xFF", 4)), "%C3%A9%00%FF");
 
-  struct Case {
-    const char* text;
-    std::string decoded;
-  };
   // A malformed escape does not stop decoding: in "%zz%41" the first percent sign is kept and the
   // later %41 still becomes A.
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"a%20b%2fc", "a b/c"},  // either hex case
       {"a+b", "a+b"},          // no form decoding
       {"100%", "100%"},        // "%" without two hex digits stays
@@ -117,10 +136,7 @@
       {"%zz%41", "%zzA"},
       {"%00x", std::string("\0x", 2)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(support::percent_decode(c.text), c.decoded);
-  }
+  expect_decodes(support::percent_decode, cases);
 
   // Holds every byte value once, NUL and bytes that are not valid UTF-8 included, so the round
   // trip below covers them all.
@@ -139,21 +155,14 @@
   EXPECT_EQ(support::form_encode("a b~c+d&e=f"), "a+b%7Ec%2Bd%26e%3Df");
   EXPECT_EQ(support::form_encode("\xC3\xA9"), "%C3%A9");
 
-  struct Case {
-    const char* text;
-    std::string decoded;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"a+b", "a b"},
       {"a%2Bb", "a+b"},  // an escaped "+" stays a plus
       {"%e2%82%ac+x", "\xE2\x82\xAC x"},
       {"%ff", "\xFF"},  // bytes are not checked
       {"100%", "100%"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(support::form_decode(c.text), c.decoded);
-  }
+  expect_decodes(support::form_decode, cases);
   EXPECT_EQ(support::form_decode(support::form_encode("q = 1+1 & ~x")), "q = 1+1 & ~x");
 }
 
@@ -220,7 +229,7 @@
   // A base without a scheme is an error, and the message quotes the base, not the reference.
   const auto bad_base = support::join_url("api.example", "x");
   ASSERT_FALSE(bad_base);
-  EXPECT_EQ(bad_base.error().message, "invalid URL \"api.example\": Bad scheme");
+  EXPECT_EQ(bad_base.error().message, invalid_url_message("api.example", "Bad scheme"));
 }
 
 }  // namespace
